The UI frame and its start-up can leave wrong state behind when a step does not run straight through. If one control throws while its sprites are collected, later frames can treat the partial collection as complete and keep drawing a truncated interface. A frame that throws also skips the per-frame reset. A view whose fade has just ended stops fading if a later view's step restarts it in the same frame. If the engine refuses the listener, the input manager stays registered. Errors should still reach the caller, but the next frame or start-up should begin cleanly.

The serious case is an error during collection. `collectSprites` stores the current settings count in `mCollectedSettings` before it hands anything to the batcher, and it sets `mCollected` only on its last line. `mCollected` is never taken back at the start, so from the second collection on it is still true from the earlier one while the new walk runs. An exception from a control then leaves a fresh settings count next to a flag that vouches for a collection that never finished.

With values: the last good collection saw settings 40 and draw-set version 7. A control changes, so `getSettings` now gives 41. `isStill` returns false and `collectSprites` stores 41, clears the batcher and starts walking. The third control throws while rebuilding. In the next frame `mCollected` is true, 41 equals 41, 7 equals 7 and no screen change is pending, so `isStill` returns true and nothing is collected.

The batcher was cleared before the walk, so it holds only what the first two controls handed over. It probably keeps drawing those until some other control changes a setting or the draw set moves on. The interface is missing everything from the third control upwards, and no further error points at the cause.

I make `mCollected` false as the first statement of `collectSprites`, so it becomes true again only when the walk has gone through. In the same example the next frame finds it false, `isStill` returns false, and the collection is made again from the start. If the third control succeeds this time, the full set reaches the batcher. If it throws again, the caller gets the error again.

That repeated error is a visible difference: a control that fails permanently now raises its exception in each frame that reaches the collection, where it used to raise it once per change. I think that is right, because the alternative is a broken screen with no explanation. I also considered storing the settings count after the walk, but the existing comment explains that it is taken first so that settings made while collecting cause another collection. Moving it would break that.

The second case is the frame reset. In `process` the reset comes last, so any exception from the views, the fades, the freeing or the collection skips it. The button family installs its `resetFrameState` there, which clears who pressed first in this frame. After an interrupted frame that answer survives into the next one, where it can probably keep another button from taking a press.

I put the work of the frame into a try block. Its handler runs the reset if one is set and then rethrows with a bare `throw`, so the caller receives the same exception as today. The normal reset stays after the block, so a frame runs it once whichever way it ends. A guard object with a destructor would be shorter at the point of use, but a reset that throws inside a destructor would terminate the program, so I prefer the explicit handler.

`msScreenChanged` needs the opposite treatment. It is cleared after the try block, so an interrupted frame leaves it raised. That is what I want, because some drawn controls may not yet have been marked changed for the new screen. The next frame sees the flag, collects and marks them. Clearing it in the handler would lose the screen change for the controls the walk had not reached.

The fades have two faults with one cause. `stepFades` notes finished views in a static set and erases them from the fading set after the walk. When a later step throws, the handler empties the notes, so views that are already at `TS_NONE` stay in the fading set. While that set is not empty, `process` does not process any views, so these leftovers can hold the interface up for another frame and get a step they do not need.

The other fault needs no exception. Take views with serials 3 and 5, both fading. View 3 reaches `TS_NONE` and is noted. The step of view 5 then raises an event that calls `showTransparently` on view 3. Its state becomes `TS_FADE_IN`, but inserting it into the fading set does nothing because key 3 is still held. After the walk the note for key 3 is carried out, and view 3 is left in a fade that no later frame advances.

Erasing the view directly after its own step removes both faults. In the example, view 3 leaves the set before view 5 is stepped, so the restart really inserts it again. The walk goes on above key 5, which means view 3 gets its first new step in the next frame. If view 5 throws instead, view 3 is already out. `forEach` on the keyed set documents that the visited code may erase the current object, so shrinking the set during the walk is safe.

I could have kept the notes and checked the state again before erasing. That would cure the restarted fade, but the error path would need its own erasing, and the static set would have to stay clean across frames. With the direct erase there is nothing left to clean up, and the second try block has no purpose. The trace text for a failed step stays as it is, and it now covers the erase as well.

The last case is `initialize`. The input manager is created and initialised first, which registers it with the input service, and then `registerListener` may throw because the listener is already registered. Today the exception leaves the manager in the member, still receiving input for a sub-logic that did not start. I catch that failure, shut the manager down, delete it and rethrow. The shutdown must come before the delete, since the input service still refers to the manager. I limit this to the listener call, because a manager whose own `initialise` failed may be registered only in part.

A test should pin down each of these from outside. A control that throws once from its rebuild should make `process` throw, and the next frame should hand over the full set of records. The same interrupted frame should count exactly one reset. Two fading roots, where the end of the second restarts the first, should leave the first in the fading set and let it finish. A refused listener should make `initialize` throw and leave `getInputManager` null.

@@ -3,7 +3,10 @@
  * hands sprite records to the batcher. Collecting is skipped while isStill finds the settings
  * count and draw-set version unchanged since the last collection and no screen change. initialize
  * also creates the input manager and registers for engine events; a screen change only raises a
- * static flag, which the next process call uses and clears.
+ * static flag, which the next process call uses and clears. An error part-way still reaches the
+ * caller, but leaves no half-done step for the next call to trust: the frame reset runs, the
+ * screen-change flag stays raised, a collection that broke off counts as not made, and initialize
+ * gives the input manager up again when the engine refuses the listener.
  */
 #include "uiLogicUI.h"
 
@@ -30,23 +33,34 @@
 
     void cLogicUI::process(Float)
     {
-        // A pause stops views and fades, but freeing and collecting go on.
-        if (!mPaused)
+        try
         {
-            // While any view is in the fading set, the views are not processed; only the fades
-            // advance.
-            if (cUI::getTransparenty().empty())
+            // A pause stops views and fades, but freeing and collecting go on.
+            if (!mPaused)
             {
-                cUI::absoluteProcessViews();
-                cUI::processViews();
+                // While any view is in the fading set, the views are not processed; only the fades
+                // advance.
+                if (cUI::getTransparenty().empty())
+                {
+                    cUI::absoluteProcessViews();
+                    cUI::processViews();
+                }
+                stepFades();
             }
-            stepFades();
+            cScavenger::freeAll();
+            // Records are handed over only when they can have changed: the
+            // batcher draws the last ones until then.
+            if (!isStill())
+                collectSprites();
         }
-        cScavenger::freeAll();
-        // Records are handed over only when they can have changed: the
-        // batcher draws the last ones until then.
-        if (!isStill())
-            collectSprites();
+        catch (...)
+        {
+            // What the reset clears belongs to this frame and must not reach the next one.
+            // msScreenChanged stays raised: some controls may not have been marked changed yet.
+            if (msFrameReset)
+                msFrameReset();
+            throw;
+        }
         // Cleared only after collecting, since isStill and addControlSprites both read it.
         msScreenChanged = false;
         if (msFrameReset)
@@ -55,12 +69,16 @@
 
     Bool cLogicUI::isStill() const
     {
+        // A collection that threw leaves mCollected false, so the next frame makes it again.
         return mCollected && !msScreenChanged && mCollectedSettings == cChangedFlag::getSettings() &&
                mCollectedDrawSet == cUI::getDrawSet().getVersion();
     }
 
     void cLogicUI::collectSprites()
     {
+        // False until the walk is through: the settings count is stored before it, so after a
+        // control that throws the counts alone would pass the partial collection off as complete.
+        mCollected = false;
         // Settings made while collecting (a rebuild that changes its control
         // again) make the next frame collect again.
         mCollectedSettings = cChangedFlag::getSettings();
@@ -71,6 +89,7 @@
         // do not cause another collection.
         mCollectedDrawSet = cUI::getDrawSet().getVersion();
         mCollectedMoves = cControl::getSpriteMoves();
+        // Reached only when no control threw.
         mCollected = true;
     }
 
@@ -83,34 +102,21 @@
 
     void cLogicUI::stepFades()
     {
-        static tViewSet finished;
         try
         {
-            // Finished views are noted and erased after the walk, so this step does not shrink the
-            // set while it is being walked.
+            // A finished view leaves the set right after its own step; forEach allows erasing the
+            // current object. So it is out even if a later step throws, and a later step that
+            // makes it fade again really puts it back.
             cUI::getTransparenty().forEach([](cView* _view) {
                 _view->changeTransparency();
                 if (_view->getTransparencyState() == TS_NONE)
-                    finished.insert(_view);
+                    cUI::getTransparenty().erase(_view);
             });
         }
         catch (...)
         {
-            // The set is static, so views left in it would be erased during a later frame, even if
-            // fading again.
-            finished.clear();
             rethrowTraced("for (tViewSet::iterator it = cUI::getTransparenty().begin(); "
                           "it != cUI::getTransparenty().end(); ++it)");
-        }
-        try
-        {
-            for (tViewSet::const_iterator it = finished.begin(); it != finished.end(); ++it)
-                cUI::getTransparenty().eraseKey(it.key());
-            finished.clear();
-        }
-        catch (...)
-        {
-            rethrowTraced("for (tViewSet::iterator it = views.begin(); it != views.end(); ++it)");
         }
     }
 
@@ -154,7 +160,18 @@
     {
         mInputManager = std::make_unique<cInputManagerUI>();
         mInputManager->initialise();
-        cEngine::getInstance()->registerListener(this);
+        try
+        {
+            cEngine::getInstance()->registerListener(this);
+        }
+        catch (...)
+        {
+            // The input service refers to the manager by now, so it is shut down before it is
+            // deleted.
+            mInputManager->shutdown();
+            mInputManager.reset();
+            throw;
+        }
         return true;
     }
 
